Preloading a cached animation should respect the size of the frame cache. Today `loadAllImagesIntoCacheNow()` loads every frame in the list, even when together they need more memory than the cache allows. The later frames then push out the first ones, which are exactly those that playback needs first, so a long animation gains little or nothing from being preloaded. Preloading should start at the first frame, stop before it evicts frames it has just loaded itself, and log that it stopped early. A frame that appears several times should count once. Animations that fit should preload as before.

`loadAllImagesIntoCacheNow()` walks `m_images` and calls `loadCachedImageWithPath()` for each path. That function looks the frame up by its cache key, decodes it on a miss and hands it to `addImage()`. Neither function compares the size of the animation with the byte limit that the cache receives when it is created. The preload therefore assumes that everything fits.

`MemImageCache` makes room by evicting the key that was added first, unless its LRU mode is on. That order suits frames that arrive from many animations over time. It works badly for one long preload, because the key added first is soon the first frame of the animation being loaded. The preload then throws away its own work from the front, and the front is where playback begins.

An example with numbers shows how bad this gets. The phone limit is 36700160 bytes, and a frame of 320 by 480 points counts as 614400 bytes, so 59 such frames fit and a 60th does not. After preloading 100 distinct frames, the present code leaves frames 41 to 99 in the cache. Playback asks for frame 0, misses, decodes it and evicts frame 41. Frame 1 evicts frame 42, and so on, so that each remaining frame is gone before its turn comes. All 100 frames miss on the first pass, although 100 frames were decoded in advance.

With a preload that stops in time, the same animation leaves frames 0 to 58 in the cache. The first pass finds those 59 frames and decodes only from frame 59 on, at the moment each is drawn. Later passes still miss, because the animation is larger than the cache and the eviction order stays as it is. What improves is the start of the animation, which is the part a preload exists to help.

The decision has to come before `addImage()`, since adding a frame that does not fit already evicts another. I therefore cannot keep calling `loadCachedImageWithPath()` in the loop and check afterwards. The loop needs the image in hand, its size from `MemImageCache::getImageMemBytes()`, and only then the choice to store it or stop. This costs one decoded frame that is dropped at the stopping point, which I accept, because the size is not known before the image is loaded.

Checking `currentBytes()` against the limit looks simpler, but it answers the wrong question. The cache may already be full of frames from other animations, and a preload is allowed to replace those, as it does today. Stopping as soon as the cache is full would mean that an animation preloaded late gets nothing. So I count only the frames this preload has dealt with, in a small `PreloadBudget`, and compare that sum with `maxBytesLimit()`. Frames of other animations still give way as before.

The budget also has to recognise repeated frames. Scenes build lists with held poses through calls such as `extendAnimationAtEndWithFrameAndCount()`, so one path can appear many times while the cache stores it once. If 20 distinct frames of 614400 bytes are stretched to 100 entries, they need 12288000 bytes and fit easily, whereas a plain sum over the list would stop at entry 59. The budget therefore remembers the cache keys it has counted, and the loop skips those. I use the key rather than the path, because the key is what the cache stores by.

A frame that cannot be decoded takes no memory, so it is neither counted nor a reason to stop. It is logged with the same message as now, and the loop goes on to the next path. I do not remember its key either, so a broken frame that occurs twice in the list is tried and logged twice, just as it is today. A frame that is larger than the whole limit stops the preload at once, and it does not empty the cache on the way.

Two pieces of `loadCachedImageWithPath()` are now needed in two places: getting or creating the shared cache, and decoding a frame with its failure message. I move them into `frameCache()` and `decodeFrame()` in the anonymous namespace, so the choice between the tablet and phone limit exists once. The lock still covers only getting or creating the cache, and decoding still happens outside it. No declaration in the header has to change, because both helpers and the budget are local to this file.

I ask for `frameCache()` inside the loop rather than once before it. An animation with an empty list then still creates no cache, and a cache dropped by `clearStaticContent()` between two frames is replaced instead of being filled after nobody shares it any more. The price is one short lock per frame, which the present loop pays as well.

One limit of this approach remains. A frame that was in the cache long before the preload keeps its old place in the eviction order, so later additions of the same preload can still push it out. That happens today too, and the frame is simply decoded again when it is drawn. The frames that the preload itself adds are safe from its own later additions, because they are the newest and their sum stays within the limit. This relies on the cache accepting a total exactly equal to its limit, which it probably does but which is worth checking.

A test should lower the limit through `imageCache()->setMaxBytesLimit()` to the size of three frames, preload a folder of five, and expect the keys of the first three to be present and the other two absent. A second case should hold one frame many times and expect every distinct frame to be cached under a limit that fits them exactly. A third should fill the cache with another animation first and expect the preloaded one to replace it. An animation that fits should end with all its frames cached and no message about stopping early.

@@ -5,7 +5,8 @@
  * due, at ten per second. For each one it calls the virtual nextFramePath(), handles passes and
  * repeat counts, and draws only the last. A reported sound start can move the clock's origin so
  * the frames line up with the audio. The frame cache and start image are process-wide behind one
- * mutex.
+ * mutex. A preload fills the cache from the first frame on and stops before it would evict frames
+ * that it loaded itself.
  */
 #include "Classes/Engine/SoundAnimation.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -66,6 +68,20 @@
     return state;
 }
 
+// The shared frame cache, made on first use.
+std::shared_ptr<MemImageCache> frameCache()
+{
+    SharedState& state = shared();
+    // The lock covers only getting or creating the cache; the byte limit is chosen by device kind
+    // when it is created.
+    std::lock_guard lock(state.mutex);
+    if (!state.cache)
+        state.cache = std::make_shared<MemImageCache>(platform::Screen::main().isTablet()
+                ? SoundAnimation::kTabletCacheBytes
+                : SoundAnimation::kPhoneCacheBytes);
+    return state.cache;
+}
+
 // Appends source[from, to) to `into`, stopping at the end of the source.
 void appendRange(std::vector<std::string>& into, const std::vector<std::string>& source, int32_t from, int32_t to)
 {
@@ -77,6 +93,37 @@
 }
 
 uint32_t randomNumber() { return platform::random32(); }
+
+// Decodes a frame for the cache; a failure is logged and gives null.
+std::shared_ptr<platform::Image> decodeFrame(const std::string& path)
+{
+    std::shared_ptr<platform::Image> image = platform::Image::fromFile(path);
+    if (!image)
+        platform::log("SoundAnimation: cannot load frame %s\n", path.c_str());
+    return image;
+}
+
+// The cache memory that the frames of one preload take, each frame counted once by its cache key.
+class PreloadBudget {
+public:
+    bool hasCounted(const std::string& key) const { return m_keys.count(key) != 0; }
+    size_t frameCount() const { return m_keys.size(); }
+
+    // Counts the frame when it fits into `limit` beside those counted before; answers whether it did.
+    bool take(const std::string& key, const platform::Image& image, int64_t limit)
+    {
+        int64_t bytes = MemImageCache::getImageMemBytes(image);
+        if (bytes > limit - m_bytes)
+            return false;
+        m_bytes += bytes;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    int64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -633,25 +680,13 @@
 
 std::shared_ptr<platform::Image> SoundAnimation::loadCachedImageWithPath(const std::string& path)
 {
-    std::shared_ptr<MemImageCache> cache;
-    {
-        SharedState& state = shared();
-        // The lock covers only getting or creating the cache; the byte limit is chosen by device
-        // kind when it is created.
-        std::lock_guard lock(state.mutex);
-        if (!state.cache)
-            state.cache = std::make_shared<MemImageCache>(
-                platform::Screen::main().isTablet() ? kTabletCacheBytes : kPhoneCacheBytes);
-        cache = state.cache;
-    }
+    std::shared_ptr<MemImageCache> cache = frameCache();
     std::string key = cacheKeyForPath(path);
     if (std::shared_ptr<platform::Image> image = cache->getImage(key))
         return image;
     // The load happens outside the lock, so two threads may both load a frame that is not yet
     // cached.
-    std::shared_ptr<platform::Image> image = platform::Image::fromFile(path);
-    if (!image)
-        platform::log("SoundAnimation: cannot load frame %s\n", path.c_str());
+    std::shared_ptr<platform::Image> image = decodeFrame(path);
     cache->addImage(image, key);
     return image;
 }
@@ -668,8 +703,27 @@
     // Only cached animations preload; others load frames as they are drawn.
     if (!m_isCachedAnimation)
         return;
-    for (const std::string& path : m_images)
-        loadCachedImageWithPath(path);
+    PreloadBudget budget;
+    for (const std::string& path : m_images) {
+        std::string key = cacheKeyForPath(path);
+        if (budget.hasCounted(key))
+            continue;
+        std::shared_ptr<MemImageCache> cache = frameCache();
+        std::shared_ptr<platform::Image> image = cache->getImage(key);
+        if (!image)
+            image = decodeFrame(path);
+        if (!image)
+            continue;
+        // Checked before the frame is added: adding one too many would evict the first frames,
+        // which playback needs first.
+        if (!budget.take(key, *image, cache->maxBytesLimit())) {
+            platform::log("SoundAnimation: the cache holds only the first %zu distinct frames of \"%s\"; "
+                          "the others load as they are drawn\n",
+                budget.frameCount(), m_imagesFolderName.c_str());
+            return;
+        }
+        cache->addImage(image, key);
+    }
 }
 
 void SoundAnimation::clearStaticContent()
